The generator for the Qt program is hard to read and to extend. cppSource() writes the whole program in one long function, and most of the fixed code stands there as chains of escaped string pieces, so a maintainer has to undo quotes, "\n" and "\\n" by eye to see what the program will look like. The long fixed stretches should be readable in the generator as the source they become. The connection, the SQL text, a single parameter's binding and the execution should each be understandable separately. The generated program must stay the same, character for character, for every run on both engines.

The output of cppSource() is itself C++ source, so whoever maintains it constantly compares two layers: the generator and the program it writes. Today these layers are hard to tell apart. The function starts with the head comment and the include list, appends Helpers, writes the start of main(), branches on the engine for the connection, sets up the query, builds the SQL text, binds the parameters and finally appends the loop that prints the rows. All of that happens through one growing variable called out.

Length is only half of the problem. The fixed parts are written as adjacent literals with every quote and line break escaped. The line of fail() that prints the message, for instance, appears in the generator as err << error.text() << '\\n'; followed by another \n, where the first is a character literal of the generated program and the second ends its line. A forgotten backslash there still compiles in the generator, and it breaks only the generated program.

The code already has a better form for this: Helpers is a raw string that holds its functions exactly as the program will. I want the other long fixed stretches in the same form. That gives ProgramHead for the head comment and the includes, MainStart for the beginning of main() with fail(), SqliteConnection, QuerySetup for opening the database and preparing the query object, and PrintRows for everything after the execution.

I prefer this to a small line-writer class or a template file with named markers. A writer would remove the "\n" but keep the escaped quotes, which are the worse part. A template file would need loading and packaging for text that changes only together with this code. Raw strings need neither, and they follow a pattern that a reader of this code already meets.

Not everything should become a raw string. In the PostgreSQL branch, setHostName, setPort, setUserName and setConnectOptions each depend on whether the run has the setting, so they are single conditional lines. Turning them into one block would need conditions inside the text. I leave them as they are, inside a connectionCode() that holds both engines. The two ways of connecting then stay side by side, and the function ends before the generated db.open(), which both engines share.

The parts that depend on the run get functions of their own. statementCode() returns the declaration of sql with the engine's placeholders. bindingCode() returns one bindValue line, preceded by its remark if there is one. executionCode() chooses between a direct exec(sql) and prepare, bind and exec. cppSource() is then left with appending the sections, and their order can be read in one place.

The helpers are internal, so they belong in an anonymous namespace. The header declares only cppSource() and cppString(), and both keep their signatures. The one caller I know of returns cppSource(run) directly and needs no change. I open a second anonymous namespace after cppString(), so that the functions stand directly ahead of cppSource(), which joins their results.

Markers need care. Today each .arg() is applied to its own piece before that piece is appended, so a %1 in the SQL or in a value is never searched. I have to keep that property. ProgramHead takes the alias and SqliteConnection takes the path literal, each before it joins the rest, and neither of these two texts has any other percent sign. Filling markers in the finished program instead would search the user's own SQL.

The same applies inside bindingCode(). The index goes in first, and then value and label go in together through one two-argument arg(). With a string value of 50%3 at index 0, the present code writes query.bindValue(0, QStringLiteral("50%3")); followed by the label as a comment. If value and label were chained, the label would replace the %3 inside the value. The new function uses the same pair of calls, so the line comes out the same.

Raw strings bring two rules of their own. A closing parenthesis directly followed by a double quote ends the literal, and the text is read as Latin-1, so it has to remain ASCII. None of the stretches contains that pair: pieces such as QStringLiteral("QSQLITE")) have the quote before the parenthesis. The comment above Helpers states both rules for that one string, so I widen it to cover all of them, and the reminder about headers moves to ProgramHead, which now holds the include list.

Line breaks at the joints are where such a rewrite most easily goes wrong. The present text begins main() with a newline, which gives the blank line after Helpers, and a raw string that opens with a line break produces the same. SqliteConnection, QuerySetup and PrintRows begin without one, so their first line has to follow the opening parenthesis directly. MainStart ends with a blank line because the present piece ends in "};\n\n".

As an example, take a SQLite run on the alias Stock with no parameters. Under the present lines the program begins with "// The query run on the alias Stock, with the values it was run with.", and after the setup it has "if (!query.exec(sql))" and no prepare. Under the new lines ProgramHead with Stock for %1 gives the same first line, and executionCode() takes the same branch. In the row loop, '\\t' in an escaped piece and '\t' in PrintRows both reach the program as '\t'.

With one parameter that has no value, the remark also has to keep its place. The present loop declares a fresh remark for each parameter and writes it on a comment line above the binding. Since bindingCode() declares remark locally, each call starts with an empty one, and a remark cannot carry over to the next parameter. The loop in executionCode() still runs from 0 to params.size(), so position i still belongs to entry i.

A test should compare whole programs, not fragments, because a lost blank line between two sections would escape a search for single calls. Useful runs are a SQLite run without parameters, a SQLite run with a time, a PostgreSQL run with host, port, user and both connection options set, and one with none of them. I would add an alias and a string value that contain a percent sign and a digit. For each of them the expected text is what cppSource() returns today.

@@ -1,8 +1,10 @@
 /*
  * Writes a run out as the source of a small Qt program that connects to the same database, runs
- * the same SQL with the same values and prints the rows. cppSource() appends the program from top
- * to bottom, so the order of its steps is the order of the generated code. Text from the run that
- * becomes a string literal goes through cppString(), and parameter values become expressions in
+ * the same SQL with the same values and prints the rows. cppSource() joins the program's sections
+ * from top to bottom, so their order there is the order of the generated code. The long fixed
+ * stretches are raw strings that read as the program will; the functions ahead of cppSource()
+ * write what depends on the run. Text from the run that becomes a string literal goes through
+ * cppString(), and parameter values become expressions in
  * cppValue(). PostgreSQL and SQLite differ in the connection, in the casts on placeholders and in
  * how times are bound. Everything here only builds text; no database is touched.
  */
@@ -148,10 +150,34 @@
     }
 }
 
-// Copied verbatim into the program, where main() calls text() and then field() on each value. As a
-// raw string it holds backslashes just as the program will, and it must not contain a closing
-// parenthesis followed directly by a double quote, which would end it. It is appended as Latin-1,
-// so keep it ASCII. Whatever it uses needs its header in the include list that cppSource() writes.
+// The program's long fixed stretches, in the order in which the program has them. As raw strings
+// they hold quotes and backslashes just as the program will, and none of them may contain a closing
+// parenthesis followed directly by a double quote, which would end it. They are read as Latin-1, so
+// keep them ASCII. A stretch with a "%1" goes through arg() before it is appended.
+
+// The comment at the top, with the run's alias for %1, and the headers. Whatever the rest of the
+// program uses needs its header here.
+const char *const ProgramHead =
+    R"(// The query run on the alias %1, with the values it was run with. Prints the column names
+// and then each row as tab-separated lines; exits with 1 on an error.
+// Build: g++ -std=c++17 -fPIC talvane.cpp -o talvane $(pkg-config --cflags --libs Qt6Sql)
+#include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QTextStream>
+#include <QTime>
+#include <QUrl>
+#include <QVariant>
+#include <QtNumeric>
+#include <cmath>
+)";
+
+// Copied verbatim into the program, where main() calls text() and then field() on each value.
 const char *const Helpers = R"(
 namespace {
 
@@ -204,6 +230,64 @@
 }
 
 } // namespace
+)";
+
+// fail() flushes the rows printed so far before the message goes to stderr, and its 1 is what
+// main() returns.
+const char *const MainStart = R"(
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto fail = [&](const QSqlError &error) {
+        out.flush();
+        err << error.text() << '\n';
+        return 1;
+    };
+
+)";
+
+// SQLite only, with the literal of the file's path for %1.
+const char *const SqliteConnection =
+    R"(    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    // mode=rw: a missing file is an error, never a new empty database.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(QUrl::fromLocalFile(%1).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+)";
+
+// Forward-only mode and the precision policy have to be set before the statement is prepared or
+// run, so they stand ahead of both ways of executing it.
+const char *const QuerySetup = R"(    if (!db.open())
+        return fail(db.lastError());
+
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Numbers of arbitrary precision as the server writes them, not as doubles.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+)";
+
+// A statement without a result set ends the program with 0 and no output. next() returns false at
+// the end of the rows and on an error alike, so lastError() is asked after the loop to tell them
+// apart.
+const char *const PrintRows = R"(    if (!query.isSelect())
+        return 0;
+
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << field(record.fieldName(i));
+    out << names.join(QLatin1Char('\t')) << '\n';
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << field(text(query.value(i)));
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    if (query.lastError().isValid())
+        return fail(query.lastError());
+    return 0;
+}
 )";
 
 } // namespace
@@ -246,33 +330,15 @@
     return out;
 }
 
-// Each .arg() is applied to its own piece before that piece is appended, so a "%1" within the SQL
-// or an earlier value is never taken for a marker.
-QString cppSource(const SourceRun &run)
-{
-    const bool postgres = run.engine == Engine::Postgres;
-    QString out =
-        QStringLiteral("// The query run on the alias %1, with the values it was run with. Prints the column names\n"
-                       "// and then each row as tab-separated lines; exits with 1 on an error.\n"
-                       "// Build: g++ -std=c++17 -fPIC talvane.cpp -o talvane $(pkg-config --cflags --libs Qt6Sql)\n")
-            .arg(run.alias);
-    out +=
-        QStringLiteral("#include <QCoreApplication>\n#include <QDate>\n#include <QDateTime>\n#include <QSqlDatabase>\n"
-                       "#include <QSqlError>\n#include <QSqlQuery>\n#include <QSqlRecord>\n#include <QStringList>\n"
-                       "#include <QTextStream>\n#include <QTime>\n#include <QUrl>\n#include <QVariant>\n"
-                       "#include <QtNumeric>\n#include <cmath>\n");
-    out += QLatin1String(Helpers);
-    // fail() flushes the rows printed so far before the message goes to stderr, and its 1 is what
-    // main() returns.
-    out += QStringLiteral("\nint main(int argc, char *argv[])\n{\n"
-                          "    QCoreApplication app(argc, argv);\n"
-                          "    QTextStream out(stdout);\n"
-                          "    QTextStream err(stderr);\n"
-                          "    const auto fail = [&](const QSqlError &error) {\n"
-                          "        out.flush();\n"
-                          "        err << error.text() << '\\n';\n"
-                          "        return 1;\n"
-                          "    };\n\n");
+namespace {
+
+// From here on, each .arg() is applied to its own piece before that piece is appended, so a "%1"
+// within the SQL or an earlier value is never taken for a marker.
+
+// What sets up the connection for the run's engine; QuerySetup then opens it for both.
+QString connectionCode(const SourceRun &run, bool postgres)
+{
+    QString out;
     if (postgres) {
         out += QStringLiteral("    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral(\"QPSQL\"));\n");
         // Host, port and user are written only when the run has them; without them libpq falls
@@ -298,27 +364,42 @@
     } else {
         // The "?mode=rw" works only with the URI option, set before open(). Going through QUrl
         // encodes a "?" or "#" in the file's path, which would otherwise cut the path short.
-        out += QStringLiteral("    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral(\"QSQLITE\"));\n"
-                              "    // mode=rw: a missing file is an error, never a new empty database.\n"
-                              "    db.setConnectOptions(QStringLiteral(\"QSQLITE_OPEN_URI\"));\n"
-                              "    db.setDatabaseName(QUrl::fromLocalFile(%1).toString(QUrl::FullyEncoded) + "
-                              "QStringLiteral(\"?mode=rw\"));\n")
-                   .arg(literal(run.database));
-    }
-    // Forward-only mode and the precision policy have to be set before the statement is prepared
-    // or run, so they stand ahead of both branches below.
-    out += QStringLiteral("    if (!db.open())\n        return fail(db.lastError());\n\n"
-                          "    QSqlQuery query(db);\n"
-                          "    query.setForwardOnly(true);\n"
-                          "    // Numbers of arbitrary precision as the server writes them, not as doubles.\n"
-                          "    query.setNumericalPrecisionPolicy(QSql::HighPrecision);\n");
+        out += QString::fromLatin1(SqliteConnection).arg(literal(run.database));
+    }
+    return out;
+}
+
+// The declaration of the SQL text, with the placeholders of the run's engine.
+QString statementCode(const SourceRun &run, bool postgres)
+{
     // Parameter numbers start at 1, the list at 0. An Integer parameter's placeholder becomes
     // "?::integer" on PostgreSQL and a plain "?" on SQLite.
     const QString sql = source::statementText(run, [&run, postgres](int number) {
         const Param p = run.params.value(number - 1);
         return u'?' + (postgres ? pgCast(p.dataType) : QString());
     });
-    out += QStringLiteral("    const QString sql = ") + sqlLiteral(sql) + QStringLiteral(";\n");
+    return QStringLiteral("    const QString sql = ") + sqlLiteral(sql) + QStringLiteral(";\n");
+}
+
+// The line that binds one parameter to the placeholder at the index, below its remark if it has one.
+QString bindingCode(const Param &p, qsizetype index, bool postgres)
+{
+    // cppValue() sets the remark only where there is something to remark.
+    QString remark;
+    const QString value = cppValue(p, postgres, remark);
+    QString out;
+    if (!remark.isEmpty())
+        out += QStringLiteral("    // ") + remark + u'\n';
+    // Value and label go into one arg() call, which fills both markers at once. Chained calls would
+    // search the value too, and a string such as "50%3" would have its "%3" replaced by the label.
+    out += QStringLiteral("    query.bindValue(%1, %2); // %3\n").arg(index).arg(value, source::paramLabel(p));
+    return out;
+}
+
+// What runs the statement: directly, or prepared and with every parameter bound.
+QString executionCode(const SourceRun &run, bool postgres)
+{
+    QString out;
     if (run.params.isEmpty()) {
         // Without parameters nothing is prepared: PostgreSQL prepares only queries and data changes.
         out += QStringLiteral("    if (!query.exec(sql))\n        return fail(query.lastError());\n");
@@ -326,41 +407,28 @@
         out += QStringLiteral("    if (!query.prepare(sql))\n        return fail(query.lastError());\n");
         // Binding is by position: entry i of the list goes to the placeholder at i, counted from
         // 0.
-        for (qsizetype i = 0; i < run.params.size(); ++i) {
-            const Param &p = run.params.at(i);
-            // Fresh for each parameter, as cppValue() sets it only where there is something to
-            // remark.
-            QString remark;
-            const QString value = cppValue(p, postgres, remark);
-            if (!remark.isEmpty())
-                out += QStringLiteral("    // ") + remark + u'\n';
-            // Value and label go into one arg() call, which fills both markers at once. Chained
-            // calls would search the value too, and a string such as "50%3" would have its "%3"
-            // replaced by the label.
-            out += QStringLiteral("    query.bindValue(%1, %2); // %3\n").arg(i).arg(value, source::paramLabel(p));
-        }
+        for (qsizetype i = 0; i < run.params.size(); ++i)
+            out += bindingCode(run.params.at(i), i, postgres);
         out += QStringLiteral("    if (!query.exec())\n        return fail(query.lastError());\n");
     }
-    // A statement without a result set ends the program with 0 and no output. next() returns false
-    // at the end of the rows and on an error alike, so lastError() is asked after the loop to tell
-    // them apart.
-    out += QStringLiteral("    if (!query.isSelect())\n        return 0;\n\n"
-                          "    const QSqlRecord record = query.record();\n"
-                          "    QStringList names;\n"
-                          "    for (int i = 0; i < record.count(); ++i)\n"
-                          "        names << field(record.fieldName(i));\n"
-                          "    out << names.join(QLatin1Char('\\t')) << '\\n';\n"
-                          "    while (query.next()) {\n"
-                          "        QStringList fields;\n"
-                          "        for (int i = 0; i < record.count(); ++i)\n"
-                          "            fields << field(text(query.value(i)));\n"
-                          "        out << fields.join(QLatin1Char('\\t')) << '\\n';\n"
-                          "    }\n"
-                          "    if (query.lastError().isValid())\n"
-                          "        return fail(query.lastError());\n"
-                          "    return 0;\n"
-                          "}\n");
     return out;
 }
 
+} // namespace
+
+// Only joins the sections; their order here is their order in the program.
+QString cppSource(const SourceRun &run)
+{
+    const bool postgres = run.engine == Engine::Postgres;
+    QString out = QString::fromLatin1(ProgramHead).arg(run.alias);
+    out += QLatin1String(Helpers);
+    out += QLatin1String(MainStart);
+    out += connectionCode(run, postgres);
+    out += QLatin1String(QuerySetup);
+    out += statementCode(run, postgres);
+    out += executionCode(run, postgres);
+    out += QLatin1String(PrintRows);
+    return out;
+}
+
 } // namespace talvane
